The scene manager tests judge the quad tree mostly by what cameras and box queries return, and by single cells picked by hand. A node entry left in a second cell, a wrong parent link or a culling box that stays too large in a cell shared by several nodes can slip past them. The structure of the whole tree should be verified after nodes are filed, moved, removed, pruned and deleted. Nodes that leave and later come back at another place should be covered too. A broken tree should then fail where it breaks.

The level test moves and thins out a scene and then compares two query results with a direct box comparison. For every camera it counts each node in `visible` and in `found` and expects 0 or 1. That is a strong check of the answers, but it says little about the tree that produced them. A tree can be wrong inside and still give right answers for the chosen cameras.

The clearest example is the culling box. `tQuadCell` documents `cullMin` and `cullMax` as the cell's box grown to cover the world boxes filed in it and below it, shrinking at the next `Update` or visible set once the nodes that grew it have left. If a box stays too large, a query probably just visits a cell for nothing and then rejects its nodes one by one. The counts in the level test would not change.

There is a test for shrinking, but its own comment limits it: every cell below the root on the node's path holds that node alone. The harder case is a cell that still holds other nodes when one leaves, because the box must then come back to what the remaining nodes need and not simply to the cell's own box. That deserves a check wherever many nodes share cells.

The links have the same problem. A node knows its cell through `GetQuadCell`, and the cell lists the node in `nodes`, but checking one side does not prove the other. The volume test infers a single filing from a count of 2, one entry through `top` and one through the volume's own cell. Reading the cells directly states the same fact without that arithmetic.

So I want one walk from `GetRootCell` that checks the whole tree and takes the list of nodes that should be filed. `ExpectTree` does this in the fixture. It collects the nodes met in all cells, compares the number with the expected list and requires each expected node to occur once. Together these two conditions exclude a missing node, a duplicate entry and a stray node that should have left.

The recursive part is `ExpectSoundCell`. For each node it compares the back pointer and the manager. For each child it checks the parent link, the depth, the limit `kMaxDepth`, and whether the child lies on the side that its quadrant index promises: 0 and 1 are the upper half on x, 0 and 3 the upper half on z. I only compare the edges with the parent's edges and do not repeat the split arithmetic, since the helper should not become a second copy of the filing rule.

For the culling box I remember the size of `filed` on entry to a cell. After the recursion, everything from that index onwards is filed in the cell or below it. The expected box starts as the cell's own box and grows by the world boxes of exactly those nodes, which is the documented definition. Building it from the children's culling boxes would be shorter, but a stale child would then hide the same mistake in its parent.

The root needs a weaker rule. Cells below it are floor-high whatever they hold, while the root's own height is probably different, and fitting the root may take in the height of its children. I therefore require every culling box to cover its nodes, and exact equality only for cells with a parent. An expectation on the root's exact height in the general walk would rest on a guess.

When the check runs also matters. A culling box grows at once but shrinks only at an `Update` or a visible set, and a moved node keeps its old cell until `Update`. In the level test the check stands after the camera loop, so the visible sets have already caused the shrinking, even in the last stage, where nodes leave and `Update` is not called again. In the other tests it follows an `Update` or a call of `Visible`, or, in the subtree test, an attach after which nothing has left.

The existing tests then state who is filed. The dirty-list test expects `thrice` and `once` and therefore excludes the pruned and the deleted node. The subtree test expects `first` and `volume`, which agrees with its manager checks. The volume test expects `top` and `volume`, then `top` alone once the volume is deleted. The removal test expects no node at all, so any emptied cell must also have its own box back.

One case still needs its own test: nodes that are removed, moved while they are out, and attached again. I use 80 boxes and eight rounds. In each round the nodes with `(i + round) % 4 == 0` move, and those with remainder 1 are removed or attached, depending on whether they have a parent. Positions follow from the indices, so a failure comes back at the same round and node.

Node 1 shows the sequence. Its box starts at x from -0.75 to -0.25 and y from 2.75 to 3.25. Round 0 removes it, and round 3 sets its position to (-10, 2, -9) while it has no parent. Round 4 attaches it again with x from -10.75 to -10.25 and y from 4.75 to 5.25. `ExpectTree` must then find it once, and each cell on its path must have a `cullMax.y` of at least 5.25.

The schedule also passes through an empty tree. Rounds 0 to 3 each remove a different quarter, so after round 3 nothing is filed and each cell below the root must have shrunk to its own box. Rounds 4 to 7 bring the quarters back, and a last check expects all 80. The scene owns every node again at that point, so this test has nothing to free, and the rule about removed nodes in the opening comment needs that exception.

`Count` and `ExpectBox` have to stand before the fixture, because the new walk and `ExpectTree` use them. Their bodies stay the same, and the tests that call them today still find them. Exact float comparison is safe here, since the expected corners come from the same world boxes that the manager files and no other arithmetic is involved. I keep all existing query checks: they verify what callers get, while the walk verifies how the tree stores it.

@@ -4,7 +4,8 @@
  * leaves. The fixture creates a scene for each test, Attach builds a box and files it, and Visible
  * turns a cube-shaped camera into a flat list of nodes. A moved node keeps its old cell until
  * Update works off the dirty list, so Update has to run between a move and a check of the new
- * cell. Nodes taken out with RemoveNode are freed by the test.
+ * cell. ExpectTree walks all cells and checks their links, their culling boxes and which nodes
+ * they hold. Nodes taken out with RemoveNode are freed by the test, unless it attaches them again.
  */
 #include "CSceneManager.h"
 #include "CResourceManager.h"
@@ -19,6 +20,74 @@
 
 // One bit per draw set: a mask of 1u << 9 asks for set 9 alone, and this value leaves no set out.
 constexpr uint32_t kAllSets = 0xFFFFFFFFu;
+
+long Count(const std::vector<CSceneQuadNode*>& nodes, const CSceneQuadNode* node)
+{
+    return std::count(nodes.begin(), nodes.end(), node);
+}
+
+void ExpectBox(const tVector3& min, const tVector3& max, const tVector3& expectedMin, const tVector3& expectedMax)
+{
+    // The comparison is exact, because a box that has shrunk must equal the original bounds and
+    // not merely come close.
+    EXPECT_EQ(min.x, expectedMin.x);
+    EXPECT_EQ(min.y, expectedMin.y);
+    EXPECT_EQ(min.z, expectedMin.z);
+    EXPECT_EQ(max.x, expectedMax.x);
+    EXPECT_EQ(max.y, expectedMax.y);
+    EXPECT_EQ(max.z, expectedMax.z);
+}
+
+bool Covers(const tVector3& outerMin, const tVector3& outerMax, const tVector3& min, const tVector3& max)
+{
+    return outerMin.x <= min.x && outerMin.y <= min.y && outerMin.z <= min.z && outerMax.x >= max.x &&
+           outerMax.y >= max.y && outerMax.z >= max.z;
+}
+
+// Checks the cell and everything below it, and appends the nodes filed there to filed. Moved nodes
+// must have been re-sorted, and culling boxes shrunk, before the call.
+void ExpectSoundCell(const CSceneManager* scene, const CSceneManager::tQuadCell* cell,
+                     std::vector<CSceneQuadNode*>& filed)
+{
+    SCOPED_TRACE(testing::Message() << "cell of depth " << int(cell->depth) << " at " << cell->min.x << ", "
+                                    << cell->min.z);
+    const size_t first = filed.size();
+    for (CSceneQuadNode* node : cell->nodes) {
+        EXPECT_EQ(node->GetQuadCell(), cell);
+        EXPECT_EQ(node->GetManager(), scene);
+        filed.push_back(node);
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const CSceneManager::tQuadCell* child = cell->children[quadrant];
+        if (child == nullptr)
+            continue;
+        EXPECT_EQ(child->parent, cell);
+        EXPECT_EQ(child->depth, cell->depth + 1);
+        EXPECT_LE(child->depth, CSceneManager::kMaxDepth);
+        // A child shares the parent's upper edge on an axis or its lower one, never both.
+        const bool upperX = quadrant == 0 || quadrant == 1;
+        const bool upperZ = quadrant == 0 || quadrant == 3;
+        EXPECT_EQ(child->min.x > cell->min.x, upperX) << quadrant;
+        EXPECT_EQ(child->max.x == cell->max.x, upperX) << quadrant;
+        EXPECT_EQ(child->min.z > cell->min.z, upperZ) << quadrant;
+        EXPECT_EQ(child->max.z == cell->max.z, upperZ) << quadrant;
+        ExpectSoundCell(scene, child, filed);
+    }
+
+    // From first on, filed holds the nodes of this cell and of the cells below it.
+    tVector3 min = cell->min;
+    tVector3 max = cell->max;
+    for (size_t i = first; i < filed.size(); ++i) {
+        const tVector3 nodeMin = filed[i]->GetWorldMin();
+        const tVector3 nodeMax = filed[i]->GetWorldMax();
+        EXPECT_TRUE(Covers(cell->cullMin, cell->cullMax, nodeMin, nodeMax));
+        min = tVector3{std::min(min.x, nodeMin.x), std::min(min.y, nodeMin.y), std::min(min.z, nodeMin.z)};
+        max = tVector3{std::max(max.x, nodeMax.x), std::max(max.y, nodeMax.y), std::max(max.z, nodeMax.z)};
+    }
+    // The root may take in the height of its children as well, so it only has to cover the nodes.
+    if (cell->parent != nullptr)
+        ExpectBox(cell->cullMin, cell->cullMax, min, max);
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -56,14 +125,23 @@
         return all;
     }
 
+    // The tree is sound and holds the expected nodes, each in one cell, and no others.
+    void ExpectTree(const std::vector<CSceneQuadNode*>& expected)
+    {
+        const CSceneManager::tQuadCell* root = m_Scene.GetRootCell();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent, nullptr);
+        EXPECT_EQ(root->depth, 0);
+        std::vector<CSceneQuadNode*> filed;
+        ExpectSoundCell(&m_Scene, root, filed);
+        EXPECT_EQ(filed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Count(filed, expected[i]), 1) << i;
+    }
+
     CSceneManager m_Scene;
     CSceneManager::tVisibleSet m_Sets[CSceneManager::kNumDrawSets];
 };
-
-long Count(const std::vector<CSceneQuadNode*>& nodes, const CSceneQuadNode* node)
-{
-    return std::count(nodes.begin(), nodes.end(), node);
-}
 
 // The root splits at 0, and a box from -0.01 to 0.01 on x lies on both sides of it. No child can
 // take the node, however small it is.
@@ -232,6 +310,14 @@
                 EXPECT_EQ(Count(found, nodes[i]), expected) << i;
             }
         }
+        // The visible sets above have shrunk the culling boxes, so no Update is needed here even
+        // when nodes have just left.
+        std::vector<CSceneQuadNode*> inTree;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (filed[i])
+                inTree.push_back(nodes[i]);
+        }
+        ExpectTree(inTree);
     };
     expectExact("filed");
 
@@ -262,18 +348,6 @@
     expectExact("thinned out");
     for (CSceneQuadNode*& node : removed)
         FreeNode(node);
-}
-
-void ExpectBox(const tVector3& min, const tVector3& max, const tVector3& expectedMin, const tVector3& expectedMax)
-{
-    // The comparison is exact, because a box that has shrunk must equal the original bounds and
-    // not merely come close.
-    EXPECT_EQ(min.x, expectedMin.x);
-    EXPECT_EQ(min.y, expectedMin.y);
-    EXPECT_EQ(min.z, expectedMin.z);
-    EXPECT_EQ(max.x, expectedMax.x);
-    EXPECT_EQ(max.y, expectedMax.y);
-    EXPECT_EQ(max.z, expectedMax.z);
 }
 
 // A cell's culling box covers what is filed in it and below it, no more: when the node
@@ -363,6 +437,7 @@
     m_Scene.Update();
     EXPECT_EQ(m_Scene.GetDirtyCount(), 0u);
     EXPECT_EQ(pruned->GetQuadCell(), nullptr);
+    ExpectTree({thrice, once});
     // The box now spans 31 to 32. The cell from 30 to 33 splits at floor(31.5) = 31, so the node
     // goes on into the child that starts at 31.5.
     EXPECT_GT(thrice->GetQuadCell()->min.x, 30.0f);
@@ -382,6 +457,45 @@
     ASSERT_EQ(a->GetQuadCell(), m_Scene.GetRootCell());
     const std::list<CSceneQuadNode*>& filed = m_Scene.GetRootCell()->nodes;
     EXPECT_EQ(std::vector<CSceneQuadNode*>(filed.begin(), filed.end()), (std::vector<CSceneQuadNode*>{c, a, b}));
+}
+
+// In each round one quarter of the nodes moves and another is taken out or, if it is out already,
+// attached again. The nodes share cells, so a culling box often has to shrink to what is left.
+TEST_F(SceneManagerTest, TheTreeStaysSoundWhileNodesMoveLeaveAndReturn)
+{
+    std::vector<CSceneQuadNode*> nodes;
+    for (int i = 0; i < 80; ++i) {
+        const tVector3 min{(i * 37 % 80) * 0.25f - 10, (i * 11 % 40) * 0.25f, (i * 53 % 80) * 0.25f - 10};
+        const float size = 0.25f * (1 + i % 6);
+        nodes.push_back(Attach(min, tVector3{min.x + size, min.y + size, min.z + size}));
+    }
+    ExpectTree(nodes);
+
+    // Rounds 0 to 3 take out one quarter each, which leaves the tree empty after round 3, and
+    // rounds 4 to 7 bring the quarters back. Each node moves once while it is out, so it must
+    // return to a cell that fits its new place.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CSceneQuadNode*> inTree;
+        for (int i = 0; i < 80; ++i) {
+            CSceneQuadNode* node = nodes[i];
+            if ((i + round) % 4 == 0) {
+                node->SetLocalPosition(tVector3{((i * 29 + round * 17) % 40) * 0.5f - 10, ((i + round) % 3) * 2.0f,
+                                                ((i * 13 + round * 23) % 40) * 0.5f - 10});
+            } else if ((i + round) % 4 == 1) {
+                if (node->GetParent() == nullptr)
+                    m_Scene.AttachNode(node);
+                else
+                    m_Scene.RemoveNode(node);
+            }
+            if (node->GetParent() != nullptr)
+                inTree.push_back(node);
+        }
+        m_Scene.Update();
+        ExpectTree(inTree);
+    }
+    // All nodes are back, so the scene frees them and the test does not.
+    ExpectTree(nodes);
 }
 
 TEST_F(SceneManagerTest, ClearingTheDirtyFlagOfAFiledNodeStillQueuesIt)
@@ -427,6 +541,7 @@
     EXPECT_EQ(second->GetManager(), nullptr);
     EXPECT_EQ(below->GetManager(), nullptr);
     EXPECT_EQ(volume->GetManager(), &m_Scene);
+    ExpectTree({first, volume});
     // Unfiled nodes are reached through their filed ancestor; the volume also on its own.
     const std::vector<CSceneQuadNode*> visible = Visible(tVector3{4, 1, 4}, 10);
     // The box of second lies inside the cube, so it is absent for want of a filed ancestor and not
@@ -451,9 +566,11 @@
     // One entry comes through top and one from the volume's own cell. A third would mean that an
     // earlier cell had kept the volume.
     EXPECT_EQ(Count(Visible(tVector3{0, 0, 0}, 1000), volume), 2);
+    ExpectTree({top, volume});
     // Deleting the volume must leave no entry behind in any cell.
     FreeNode(volume);
     EXPECT_EQ(Count(Visible(tVector3{0, 0, 0}, 1000), top), 1);
+    ExpectTree({top});
 }
 
 TEST_F(SceneManagerTest, RemovedAndDeletedNodesLeaveTheTree)
@@ -467,6 +584,8 @@
     FreeNode(deleted);
     EXPECT_TRUE(Visible(tVector3{2, 1, 2}, 10).empty());
     EXPECT_TRUE(m_Scene.GetSceneRoot()->GetChildren().empty());
+    // The emptied cells stay, but they hold no node and their culling boxes have shrunk back.
+    ExpectTree({});
     FreeNode(removed);
 }
 
